What the capture format says about a record code is scattered through the codec. Whether a code is a message or data, whether its record ends after the clock, and how long a payload a reader accepts are decided by separate comparisons in the predicates, the encoders and the length calculation. A new or changed code means finding them all, and a missed one makes writing and reading disagree. State these facts once per code and have the codec follow them. Encoded bytes and return values must stay the same, including for unknown codes. The remark about start milliseconds should also sit with the check it describes.

The codec has no single description of a record code. `isMessageCode` compares against three constants and `isDataCode` against two. `encodeRecordHead` tests for `REC_RESET` to leave out the length field, `encodeRecord` tests for `REC_RESET` again to leave out the payload, and `recordLength` tests for it a third time before it asks both predicates whether the code is known at all. The limit on text is a further condition in `recordLength`, tied to `isMessageCode`.

All of these agree today, so nothing is miscoded. The weakness shows when a code is introduced. Suppose a second record that ends after its clock joins the format. If `encodeRecordHead` learns about it but `encodeRecord` does not, the encoder puts a five-byte head followed by payload bytes that no length field announces. If `recordLength` is the one forgotten, the reader refuses what the writer produces. The compiler reports neither mistake.

I want one row per code that holds what these functions ask about: the kind of record, the size of its head, and the largest payload a reader accepts. The predicates then ask for the kind, the encoders ask for the head size, and `recordLength` asks for the head size and the limit. A code with no row is unknown by definition, so that answer no longer depends on two predicates covering the whole list between them.

A switch in each function would be the smaller step, but it keeps the same facts in several places and only changes their spelling. I also considered deriving everything from `isMessageCode` and `isDataCode`, since `recordLength` already leans on them. Neither of them describes a reset, though, so its special case would survive in three functions. A small constant array with a linear search is enough here: there are six codes, and a lookup makes at most six integer comparisons.

The header stays out of the table. It begins with its magic text instead of a code and a clock, its length is fixed, and it is judged by its content, including the milliseconds. A row for it would need fields that mean nothing to the other records. `recordLength` therefore keeps its separate header branch ahead of the lookup.

Unknown codes need care because the two directions treat them differently. `recordLength` returns -1 for them, and a missing row gives the same answer. `encodeRecordHead`, however, accepts any code today: whatever is not `REC_RESET` gets a length field and `SIZED_HEAD_SIZE`. The fuzz seed generator passes its codes through a variable, so it probably relies on this to build malformed input. The helper that supplies the head size to the encoder therefore falls back to `SIZED_HEAD_SIZE` when there is no row, and such a call writes the same bytes as before.

Take a reset with clock 500 and a `length` of 9. Now, `encodeRecordHead` writes E7 00 00 01 F4, sees `REC_RESET` and returns 5, and `encodeRecord` then returns 5 because it repeats the comparison. With the table, the row for `REC_RESET` has `RECORD_HEAD_SIZE`, so `encodeRecordHead` writes the same five bytes and returns 5. `encodeRecord` sees that the head it got back is `RECORD_HEAD_SIZE` and stops there. It no longer needs its own opinion about the code, because the size of the head already says whether a payload can follow.

On the reading side, take a status record whose length bytes are 03 EB, which is 1003. The present condition finds a message code and a length that is not over `MAX_RECORDED_TEXT`, so the result is 7 + 1003 = 1010. With 03 EC, which is 1004, the result is -1. Under the table the row for `REC_STATUS` carries `MAX_RECORDED_TEXT` as its limit, and the comparison is still a strict greater-than, so both results are unchanged. A client data record with length 1004 gives 1011 in both versions, because its limit is `MAX_RECORD_PAYLOAD`.

For data records the limit can never be exceeded, since a 16-bit field holds at most 65535. I still put `MAX_RECORD_PAYLOAD` in those rows, so that `recordLength` can make one comparison for every record with a length field instead of asking again whether this one is text. The reset row has a limit of 0, which is honest but never consulted, because `recordLength` returns before it reaches the length.

The order of the checks in `recordLength` matters for partial input. A reset is answered from its code byte alone, so one held byte already yields 5, and an unknown code yields -1 just as early. Only a record with a length field waits for `SIZED_HEAD_SIZE` bytes and returns 0 until then. I look the row up first, refuse a missing one, answer the record without a length field, and only then compare `avail`. Whether the reset or the unknown code is tested first makes no difference, since no code is both.

One misplaced remark belongs to the same tidying. The comment saying that a start time whose milliseconds are not 0 to 999 is no time at all stands above `matchesMagic`, which only compares bytes with `magicText`. The rule is applied by `validStartMilliseconds`, so the comment moves there, next to the one about all 24 bytes being held. The comments in `recordLength` that speak of a reset and of text also have to describe the row's fields instead. The new types can stay local to this unit, because its public functions keep their signatures.

Since nothing should change for a caller, the tests should pin down the present answers for each code. For the six known codes that means both predicates, the head size from `encodeRecordHead`, and `recordLength` with one byte, six bytes and a full head held. Text of 1003 and 1004 bytes and data of 65535 bytes cover the limits. An unknown code should be refused by `recordLength` with one byte held and still get a seven-byte head from the encoder, because the fallback for a missing row is the easiest part to get wrong.

@@ -2,6 +2,51 @@
 #include "capture/records.h"
 
 #include <cstring>
+
+namespace {
+
+enum class RecordKind { Message, Reset, Data };
+
+// What the format says of one record code. The header has no row: it begins with its magic text
+// instead of a code and a clock, and recordLength judges it apart.
+struct RecordLayout {
+    int code;
+    RecordKind kind;
+    int headSize;    // RECORD_HEAD_SIZE when the record ends after its clock, else SIZED_HEAD_SIZE
+    int maxPayload;  // the most bytes a reader accepts after the head
+};
+
+constexpr RecordLayout recordLayouts[] = {
+    {REC_ERROR, RecordKind::Message, SIZED_HEAD_SIZE, MAX_RECORDED_TEXT},
+    {REC_ERROR_LOG, RecordKind::Message, SIZED_HEAD_SIZE, MAX_RECORDED_TEXT},
+    {REC_STATUS, RecordKind::Message, SIZED_HEAD_SIZE, MAX_RECORDED_TEXT},
+    {REC_RESET, RecordKind::Reset, RECORD_HEAD_SIZE, 0},
+    {REC_CLIENT_DATA, RecordKind::Data, SIZED_HEAD_SIZE, MAX_RECORD_PAYLOAD},
+    {REC_SERVER_DATA, RecordKind::Data, SIZED_HEAD_SIZE, MAX_RECORD_PAYLOAD},
+};
+
+}  // namespace
+
+// The row of `code`, or null for a code that the format does not know.
+static const RecordLayout *findLayout(int code) {
+    for (const RecordLayout &layout : recordLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+static bool isKind(int code, RecordKind kind) {
+    const RecordLayout *layout = findLayout(code);
+    return layout != nullptr && layout->kind == kind;
+}
+
+// The head size to encode for `code`. An unknown code is encoded with a length field; refusing it
+// is left to recordLength.
+static int encodedHeadSize(int code) {
+    const RecordLayout *layout = findLayout(code);
+    return layout != nullptr ? layout->headSize : SIZED_HEAD_SIZE;
+}
 
 // Only the low 16 bits are kept: 500 (0x01F4) is stored as 01 F4, and 65536 would be stored as 0.
 void encode_u2(unsigned char *buffer, unsigned value) {
@@ -17,11 +62,11 @@
 }
 
 bool isMessageCode(int code) {
-    return code == REC_ERROR || code == REC_ERROR_LOG || code == REC_STATUS;
+    return isKind(code, RecordKind::Message);
 }
 
 bool isDataCode(int code) {
-    return code == REC_CLIENT_DATA || code == REC_SERVER_DATA;
+    return isKind(code, RecordKind::Data);
 }
 
 int encodeHeader(unsigned char *buffer, uint32_t seconds, unsigned milliseconds) {
@@ -38,7 +83,7 @@
     encode_u4(buffer + RECORD_CLOCK_OFFSET, clock);
     // A reset ends after its clock: `length` is ignored and the two length bytes are left
     // unwritten.
-    if (code == REC_RESET)
+    if (encodedHeadSize(code) == RECORD_HEAD_SIZE)
         return RECORD_HEAD_SIZE;
     // The field has 16 bits, so a caller must split anything longer than MAX_RECORD_PAYLOAD, as
     // writeData does.
@@ -49,17 +94,17 @@
 int encodeRecord(unsigned char *buffer, int code, uint32_t clock, const void *payload, int length) {
     int head = encodeRecordHead(buffer, code, clock, length);
     // With no bytes to follow, `payload` is not read and may be null.
-    if (code == REC_RESET || length <= 0)
+    if (head == RECORD_HEAD_SIZE || length <= 0)
         return head;
     memcpy(buffer + head, payload, static_cast<size_t>(length));
     return head + length;
 }
 
-// A start time whose milliseconds are not 0 to 999 is no time at all.
 bool matchesMagic(const unsigned char *p, int length) {
     return memcmp(p, magicText, static_cast<size_t>(length)) == 0;
 }
 
+// A start time whose milliseconds are not 0 to 999 is no time at all.
 // Reads the last two bytes of the header, so all 24 must be held.
 static bool validStartMilliseconds(const unsigned char *p) {
     return decode_u2(p + START_MILLISECONDS_OFFSET) <= MAX_MILLISECONDS;
@@ -78,18 +123,19 @@
         // while partial can still turn out to be -1 later.
         return avail < HEADER_SIZE || validStartMilliseconds(p) ? HEADER_SIZE : -1;
     }
-    if (p[0] == REC_RESET)
+    const RecordLayout *layout = findLayout(p[0]);
+    if (layout == nullptr)
+        return -1;
+    // A record that ends after its clock is answered from its code byte alone.
+    if (layout->headSize == RECORD_HEAD_SIZE)
         return RECORD_HEAD_SIZE;
-    if (!isMessageCode(p[0]) && !isDataCode(p[0]))
-        return -1;
-    // The length field ends at byte 7; a reset, which has none, was answered above from its code
-    // byte alone.
+    // The length field ends at byte 7.
     if (avail < SIZED_HEAD_SIZE)
         return 0;
     int length = payloadLength(p);
-    // Only text has this lower limit: n = 1003 gives 1010, n = 1004 gives -1, while data may use
-    // all 65535.
-    if (isMessageCode(p[0]) && length > MAX_RECORDED_TEXT)
+    // The limit comes from the row: for text n = 1003 gives 1010 and n = 1004 gives -1, while data
+    // may use all 65535.
+    if (length > layout->maxPayload)
         return -1;
     return SIZED_HEAD_SIZE + length;
 }
